The SHA-1 and SHA-256 block functions for the x86 SHA instructions work out each later group of four message-schedule words piecemeal, across several groups of steps. Hand-worked index ranges decide which piece happens where, so the code is hard to compare with the recurrence in FIPS 180-4, and a wrong bound would quietly spoil the chain. Rework the message schedule so that each group of four words is produced whole, in a single place, at the steps that use it. Chain values, the contents of the context and the handling of null data must stay as they are.

Both block functions here depend on a message schedule. The first 16 words come from the block, and the later ones follow a recurrence over the previous 16. In the present code that recurrence is never written down in one piece. It is spread through quad1 and quad256, mixed with the instructions that run the steps.

In quad1, the vector W[4j..4j+3] is touched at three different quads. The msg1 instruction begins it at quad j - 3, the xor with W[t-8] happens at quad j - 2, and msg2 finishes it at quad j - 1. Each call of quad1 from quad 3 to quad 16 therefore works on three unfinished vectors at once, and each of those lines has its own range: 1 to 16 for msg1, 2 to 17 for the xor and 3 to 18 for msg2. quad256 does the same with two ranges, 1 to 12 for msg1 and 3 to 14 for msg2.

These ranges are correct. For SHA-1 they all say that j runs from 4 to 19, and for SHA-256 that j runs from 4 to 15. A reader has to shift each range by its own offset to see that, though, and nothing ties the ranges together. If the msg2 bound in quad1 were 17 instead of 18, W[76..79] would reach the last four steps unfinished. The code would still compile and give a wrong chain for practically any block.

The clearer form follows from asking what the ring holds when quad i starts and i is at least 4. At that point m[i % 4] still holds the vector from four quads earlier, and the next three ring positions hold the vectors from three, two and one quads earlier. Those four vectors are the complete input of the recurrence, so the new vector can be computed there in one go and written over the oldest one, which no later quad needs.

I therefore want one function per hash that returns the vector for quad i. Below 4 it loads 16 bytes of the block and swaps them into place. From 4 on it applies msg1, then the middle term, then msg2. The only condition left is I < 4, which is the same split that the standard makes at word 16. quad1 and quad256 then take the finished vector as a plain argument and contain only steps.

The "abc" message makes a good example. Its padded block has W[0] = 0x61626380, W[15] = 0x00000018 and zeros in between. For SHA-1, the present code starts W[16] at quad 1, where msg1 gives W[0] ^ W[2] = 0x61626380. Quad 2 xors in W[8], which is 0, and quad 3 xors in W[13], also 0, and rotates left by 1, giving 0xc2c4c700. Quad 4 then uses that value. In the new form all three operations happen at quad 4 on the same inputs, and the result is 0xc2c4c700 again.

For SHA-256 with the same block, W[17] is the sum of W[1], W[10], the small sigma-0 of W[2] and the small sigma-1 of W[15]. Only the last term is nonzero, and it is 0x000f0000. Today msg1 contributes its part at quad 1, while the alignr term and msg2 contribute theirs at quad 3. Afterwards all of it is computed at quad 4, with the same operands in the same positions, so the value is the same.

One detail in SHA-256 needs care. The W[t-7] term straddles two vectors, and alignr takes it from the newest and the second newest. In quad256 those are m[I % 4] and m[(I + 3) % 4], because the code there is preparing the vector for the following quad. Seen from the quad that uses the vector, they become m[(I + 3) % 4] and m[(I + 2) % 4]. The operand order of alignr stays newest first, with a shift of 4 bytes.

I considered keeping the staggered layout and only deriving the ranges from a shared constant. That would remove the risk of a mistyped bound, but one vector would still be spread over three quads, which is the harder part to follow. I also considered computing the whole schedule into an array of 20 or 16 vectors before the steps. That reads easily, but it needs more stack and gives up the four-vector ring, which already suffices.

The staggering presumably exists so that the schedule instructions run well ahead of the steps that need them. Moving them does not change how many there are: SHA-1 still executes 16 each of msg1, the xor and msg2, and SHA-256 still executes 12 each of msg1 and msg2. They only come later in program order. The chain of step instructions should remain the limiting dependency, and an out-of-order core can usually start msg1 early because its inputs are long finished. That is my expectation and not a measurement, so throughput on long inputs should be compared before and after, especially on small cores.

The ring can become a local variable of sha1_steps and sha256_steps, since nothing outside them needs it. The block functions then pass the block pointer and the byte-order mask instead of a filled array. The ring starts uninitialised, which is safe because quads 0 to 3 each write their own position before quad 4 reads any of them. The fold over the comma operator evaluates the quads from left to right, so that order is guaranteed.

The contract of the block functions does not move. next_block still copies the next 64 bytes into state->block when data is not null and otherwise returns the block already there. The loads still read from the pointer it returns, so every byte still passes through block and the last block remains in it. The portable sha1_blocks and sha256_blocks must give the same chain for the same input, and this rework relies on that agreement without altering it.

A test should pin that agreement down, on a CPU that has the instructions. It should run the x86 and portable functions from the same starting state with counts of 1, 2 and 3, and once with null data and a count of 1, then compare the whole context. Blocks with varied bytes matter more than zeros, because a misplaced ring index can go unnoticed when many words are equal. The "abc" block is a useful fixed case as well: starting from the initial hash values, the first chain word must be 0xa9993e36 for SHA-1 and 0xba7816bf for SHA-256.

@@ -15,65 +15,88 @@
 
 namespace {
 
-// quad1 runs SHA-1 steps 4i to 4i + 3. Four registers hold the schedule
-// as a ring, m[i % 4] holding W[4i..4i+3] once complete; the words of
-// W[4j..4j+3] are begun at quad j - 3 (msg1), take W[t-8] at j - 2 (xor)
-// and are finished at j - 1 (msg2). e alternates between the E for these
-// steps and the copy of abcd that gives the next E.
+// load_words reads the four big-endian words at p, the first in the lane
+// that swap puts it in.
+SHA_X86_TARGET [[gnu::always_inline]] inline __m128i load_words(const std::uint8_t* p,
+                                                                __m128i swap) {
+  return _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), swap);
+}
+
+// words1 returns W[4i..4i+3] of the SHA-1 schedule: words of the block for
+// i below 4, the recurrence after that. m is a ring of the last four
+// vectors; from m[i % 4] round they start at W[t-16], W[t-12], W[t-8] and
+// W[t-4], with t = 4i, and the new one takes the place of the oldest.
 template <int I>
-SHA_X86_TARGET [[gnu::always_inline]] inline void quad1(__m128i& abcd, __m128i (&e)[2],
-                                                        __m128i (&m)[4]) {
+SHA_X86_TARGET [[gnu::always_inline]] inline __m128i words1(const std::uint8_t* block,
+                                                            __m128i reverse, __m128i (&m)[4]) {
+  __m128i& w = m[I % 4];
+  if constexpr (I < 4) {
+    w = load_words(block + 16 * I, reverse);
+  } else {
+    w = _mm_sha1msg1_epu32(w, m[(I + 1) % 4]);  // W[t-16] ^ W[t-14]
+    w = _mm_xor_si128(w, m[(I + 2) % 4]);  // ^ W[t-8]
+    w = _mm_sha1msg2_epu32(w, m[(I + 3) % 4]);  // ^ W[t-3], rotated left by 1
+  }
+  return w;
+}
+
+// quad1 runs SHA-1 steps 4i to 4i + 3 on their words w. e alternates
+// between the E for these steps and the copy of abcd that gives the next E.
+template <int I>
+SHA_X86_TARGET [[gnu::always_inline]] inline void quad1(__m128i& abcd, __m128i (&e)[2], __m128i w) {
   if constexpr (I == 0)
-    e[0] = _mm_add_epi32(e[0], m[0]);
+    e[0] = _mm_add_epi32(e[0], w);
   else
-    e[I % 2] = _mm_sha1nexte_epu32(e[I % 2], m[I % 4]);
+    e[I % 2] = _mm_sha1nexte_epu32(e[I % 2], w);
   e[(I + 1) % 2] = abcd;
-  if constexpr (I >= 3 && I <= 18) m[(I + 1) % 4] = _mm_sha1msg2_epu32(m[(I + 1) % 4], m[I % 4]);
   abcd = _mm_sha1rnds4_epu32(abcd, e[I % 2], I / 5);
-  if constexpr (I >= 1 && I <= 16) m[(I + 3) % 4] = _mm_sha1msg1_epu32(m[(I + 3) % 4], m[I % 4]);
-  if constexpr (I >= 2 && I <= 17) m[(I + 2) % 4] = _mm_xor_si128(m[(I + 2) % 4], m[I % 4]);
 }
 
 template <int... I>
 SHA_X86_TARGET [[gnu::always_inline]] inline void sha1_steps(__m128i& abcd, __m128i (&e)[2],
-                                                             __m128i (&m)[4],
+                                                             const std::uint8_t* block,
+                                                             __m128i reverse,
                                                              std::integer_sequence<int, I...>) {
-  (quad1<I>(abcd, e, m), ...);
+  __m128i m[4];
+  (quad1<I>(abcd, e, words1<I>(block, reverse, m)), ...);
 }
 
-// quad256 runs SHA-256 steps 4i to 4i + 3, two at a time. The schedule is a
-// ring as in quad1: W[4j..4j+3] is begun at quad j - 3 (msg1) and finished
-// at j - 1 (W[t-7] by alignr, then msg2). abef and cdgh swap roles after
-// each pair of steps, so after four they are back.
+// words256 returns W[4i..4i+3] of the SHA-256 schedule, with the ring m as
+// in words1. s0 and s1 are the small sigma functions.
 template <int I>
-SHA_X86_TARGET [[gnu::always_inline]] inline void quad256(__m128i& abef, __m128i& cdgh,
-                                                          __m128i (&m)[4]) {
+SHA_X86_TARGET [[gnu::always_inline]] inline __m128i words256(const std::uint8_t* block,
+                                                              __m128i swap, __m128i (&m)[4]) {
+  __m128i& w = m[I % 4];
+  if constexpr (I < 4) {
+    w = load_words(block + 16 * I, swap);
+  } else {
+    const __m128i w7 = _mm_alignr_epi8(m[(I + 3) % 4], m[(I + 2) % 4], 4);
+    w = _mm_sha256msg1_epu32(w, m[(I + 1) % 4]);  // W[t-16] + s0(W[t-15])
+    w = _mm_add_epi32(w, w7);  // + W[t-7]
+    w = _mm_sha256msg2_epu32(w, m[(I + 3) % 4]);  // + s1(W[t-2])
+  }
+  return w;
+}
+
+// quad256 runs SHA-256 steps 4i to 4i + 3 on their words w, two at a time.
+// abef and cdgh swap roles after each pair of steps, so after four they are
+// back.
+template <int I>
+SHA_X86_TARGET [[gnu::always_inline]] inline void quad256(__m128i& abef, __m128i& cdgh, __m128i w) {
   __m128i wk = _mm_add_epi32(
-      m[I % 4], _mm_load_si128(reinterpret_cast<const __m128i*>(sha_detail::SHA256_K + 4 * I)));
+      w, _mm_load_si128(reinterpret_cast<const __m128i*>(sha_detail::SHA256_K + 4 * I)));
   cdgh = _mm_sha256rnds2_epu32(cdgh, abef, wk);
-  if constexpr (I >= 3 && I <= 14) {
-    const __m128i w7 = _mm_alignr_epi8(m[I % 4], m[(I + 3) % 4], 4);
-    m[(I + 1) % 4] = _mm_sha256msg2_epu32(_mm_add_epi32(m[(I + 1) % 4], w7), m[I % 4]);
-  }
   wk = _mm_shuffle_epi32(wk, 0x0E);
   abef = _mm_sha256rnds2_epu32(abef, cdgh, wk);
-  if constexpr (I >= 1 && I <= 12) m[(I + 3) % 4] = _mm_sha256msg1_epu32(m[(I + 3) % 4], m[I % 4]);
 }
 
 template <int... I>
 SHA_X86_TARGET [[gnu::always_inline]] inline void sha256_steps(__m128i& abef, __m128i& cdgh,
-                                                               __m128i (&m)[4],
+                                                               const std::uint8_t* block,
+                                                               __m128i swap,
                                                                std::integer_sequence<int, I...>) {
-  (quad256<I>(abef, cdgh, m), ...);
-}
-
-// load_words reads block as four vectors of big-endian words, word 0 in
-// the lane that swap puts it in.
-SHA_X86_TARGET [[gnu::always_inline]] inline void load_words(const std::uint8_t* block,
-                                                             __m128i swap, __m128i (&m)[4]) {
-  for (int i = 0; i < 4; ++i)
-    m[i] =
-        _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 16 * i)), swap);
+  __m128i m[4];
+  (quad256<I>(abef, cdgh, words256<I>(block, swap, m)), ...);
 }
 
 // next_block returns the block to hash: data's next one, copied into
@@ -98,11 +121,10 @@
       _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(state->chain)), 0x1B);
   __m128i e_in = _mm_set_epi32(static_cast<int>(state->chain[4]), 0, 0, 0);
   do {
-    __m128i m[4];
-    load_words(next_block(state->block, data), reverse, m);
+    const std::uint8_t* block = next_block(state->block, data);
     const __m128i abcd_in = abcd;
     __m128i e[2] = {e_in, e_in};
-    sha1_steps(abcd, e, m, std::make_integer_sequence<int, 20>{});
+    sha1_steps(abcd, e, block, reverse, std::make_integer_sequence<int, 20>{});
     // At the end e[0] holds abcd from before the last four steps.
     e_in = _mm_sha1nexte_epu32(e[0], e_in);
     abcd = _mm_add_epi32(abcd, abcd_in);
@@ -124,11 +146,10 @@
   __m128i abef = _mm_alignr_epi8(cdab, efgh, 8);
   __m128i cdgh = _mm_blend_epi16(efgh, cdab, 0xF0);
   do {
-    __m128i m[4];
-    load_words(next_block(state->block, data), swap, m);
+    const std::uint8_t* block = next_block(state->block, data);
     const __m128i abef_in = abef;
     const __m128i cdgh_in = cdgh;
-    sha256_steps(abef, cdgh, m, std::make_integer_sequence<int, 16>{});
+    sha256_steps(abef, cdgh, block, swap, std::make_integer_sequence<int, 16>{});
     abef = _mm_add_epi32(abef, abef_in);
     cdgh = _mm_add_epi32(cdgh, cdgh_in);
   } while (--count > 0);
